The grid's refusal test covers one view setting, ScrollBars with 4, and does not check that the setting survives. Bad values for GridLines, AllowUserResizing and AutoSizeMode should also be shown to raise the bad-value error, with all four settings left as they were.

The refusal test promises two things in its name: a bad call raises a VB error, and it changes nothing. For view settings it checks only that setScrollBars(4) gives kGridBadValue. The checks after the refusals read the row count and one cell's colour, neither of which depends on ScrollBars, so the second promise is untested for that setting. GridWidget documents the same rule for its neighbours: GridLines refuses values below 0, AllowUserResizing accepts 0 to 3, and AutoSizeMode accepts 0 or 1. None of those three is tried among these refusals.

I extend this test rather than write a separate one, because the existing structure already fits: make the bad calls first, then confirm that the grid is unchanged. Before the bad calls I give the four settings valid values that differ from their defaults: 2, 0, 3 and 1. If they kept their defaults, a setter that raised the error but also reset the setting would look the same as one that left it alone. I try values on both sides of the range where there are two sides. GridLines has no upper limit, so only -1 applies there.

Suppose setScrollBars(4) stored the 4 and then raised the error. The present lines would still pass, because errorOf returns kGridBadValue and nothing reads the setting afterwards. With the new checks, scrollBars() would return -1, stored the same way by the setScrollBars(-1) call that follows, where 2 is expected, and the test would fail. Likewise, if setAutoSizeMode(2) were accepted, the present lines would not notice, while the new refusal check would fail because no bad-value error is raised.

Reading the setting back is not enough for ScrollBars and GridLines, since a setter could change the view before refusing. I therefore also check the view: ScrollBars 2 means that the horizontal policy is always off and the vertical one is as needed, and GridLines 0 means that showGrid() is false. The other refusals in the test concern indexes, rows, sorting, colours and nodes, so the new starting values should not affect them. No production code has to change, because the documented contract already requires all of this.

@@ -23,13 +23,33 @@
     EXPECT_EQ(errorOf([&] { f.grid->removeItem(0); }), kGridBadIndex);
     EXPECT_EQ(errorOf([&] { f.grid->setRows(0); }), kGridBadValue);
     EXPECT_EQ(errorOf([&] { f.grid->sort(7); }), kGridBadValue);
+    // The view settings first take values other than their defaults, so that a refused call which
+    // put a default back would show in the checks after the refusals.
+    f.grid->setScrollBars(2);
+    f.grid->setGridLines(0);
+    f.grid->setAllowUserResizing(3);
+    f.grid->setAutoSizeMode(1);
     EXPECT_EQ(errorOf([&] { f.grid->setScrollBars(4); }), kGridBadValue);
+    EXPECT_EQ(errorOf([&] { f.grid->setScrollBars(-1); }), kGridBadValue);
+    EXPECT_EQ(errorOf([&] { f.grid->setGridLines(-1); }), kGridBadValue);
+    EXPECT_EQ(errorOf([&] { f.grid->setAllowUserResizing(4); }), kGridBadValue);
+    EXPECT_EQ(errorOf([&] { f.grid->setAllowUserResizing(-1); }), kGridBadValue);
+    EXPECT_EQ(errorOf([&] { f.grid->setAutoSizeMode(2); }), kGridBadValue);
+    EXPECT_EQ(errorOf([&] { f.grid->setAutoSizeMode(-1); }), kGridBadValue);
     EXPECT_EQ(errorOf([&] { f.grid->setCellBackColorAt(1, 1, 0x12345678); }), kGridBadValue);
     EXPECT_EQ(errorOf([&] { f.grid->moveNode(1, GridNodeMove::Up); }), kGridBadValue);
     // Neither the row count nor the cell's colour moved, so each refused call left the grid as it
     // was.
     EXPECT_EQ(f.grid->rows(), 6);
     EXPECT_EQ(f.grid->cellBackColorAt(1, 1), f.grid->backColor());
+    // The view settings keep the values given before the refusals, and the view still follows them.
+    EXPECT_EQ(f.grid->scrollBars(), 2);
+    EXPECT_EQ(f.grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(f.grid->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(f.grid->gridLines(), 0);
+    EXPECT_FALSE(f.grid->showGrid());
+    EXPECT_EQ(f.grid->allowUserResizing(), 3);
+    EXPECT_EQ(f.grid->autoSizeMode(), 1);
     // Besides its number, the raised error carries a description text; column 4 is past the grid's
     // last column.
     try {
